Loading, saving or building the full attribute text of a report component raises "No report serializer is installed" when the serializer hook it needs is missing. The error does not say which object was involved or what was being attempted, so the three cases look the same. Loading also empties the component before it finds out that it cannot load, so the caller gets an error and loses the content as well.

Make these errors name the operation and the object, and leave a component's children alone when no load hook is installed. Keep the exception type and the opening words of the message.

LoadFromStream, SaveToStream and AllDiff each depend on one function pointer in the structure returned by SerializerHooks(). Each compares its pointer with nullptr and throws EInvalidOperation with the same literal, "No report serializer is installed". The check is right, but the text is identical in all three places. Someone who reads it in an error dialog or a log cannot tell whether a load, a save or an attribute text failed, or for which object.

LoadFromStream has a second problem, which is the order of its first two statements. It calls Clear() and only then tests the Load pointer. Clear() probably frees the component's children, except those inherited from an ancestor report. When the pointer is null, the caller therefore gets an exception about a missing installation step and is also left with an emptied object. Nothing in the stream or the component has to be examined to detect this failure, so it can be detected before anything is destroyed.

Take a TqvxReportPage named Page1 with two ordinary children and no hooks installed. Today LoadFromStream clears the page and then throws "No report serializer is installed", so both children are probably gone. With the new order it throws `No report serializer is installed: cannot load TqvxReportPage "Page1"`, and Clear() is never reached, so both children are still there. AllDiff on an unnamed TqvxMemoView gives the same bare sentence today. It will give "No report serializer is installed: cannot write the attributes of TqvxMemoView", with no empty quotation marks at the end.

I put the check into one small template, RequireHook, which takes the pointer, the component and a phrase for the operation. It returns the pointer when it is set and throws otherwise. The hooks have three different signatures, and a template keeps each pointer's type without casts. Extending the literal in each function would also work, but it would repeat the class-and-name formatting three times, and the wording could drift apart. Returning the pointer also ties the check to the call, because the code calls exactly the value that was tested.

I considered swapping only the two statements in LoadFromStream, which would protect the children. It would leave the three messages indistinguishable, though, and that is the other half of the problem. I also considered restoring the old children when the Load hook itself throws partway through a stream. That would need a copy of the tree or a temporary object, and it would change what a caller finds after a bad file. It is a separate decision, so a failure inside the hook behaves as it does now.

The exception class stays EInvalidOperation, so handlers that catch it by type are unaffected. The message keeps its present opening words and adds the detail after a colon, so a search for that sentence still finds it. Code that compares the whole text for equality would notice the longer message, and it is worth checking that no test does so. On the successful path, LoadFromStream still clears before reading, and it still holds the global lock around the hook call when EnableThreadSafe is on. The pointer is now read once, before Clear(), instead of again at the call. That matters only if hooks are replaced while a load is running, which is probably never done, since they are meant to be installed at startup.

The class name comes from ClassName() and the object name from Name(). The name can be empty, because an object need not have one, so the description adds the quoted part only when there is something to quote. The class name alone still narrows the failure down.

A test should save the current hooks, install an empty TqvxSerializerHooks and restore the saved ones afterwards. With a named parent and one child, it should check that LoadFromStream raises EInvalidOperation, that the message contains both "load" and the parent's name, and that ObjectCount() is still 1. SaveToStream and AllDiff need one check each for their own operation phrase, and an unnamed object should produce a message that ends with its class name. A final case with a Load hook that records ObjectCount() should see 0, which pins down that a possible load still starts from a cleared component.

@@ -48,6 +48,30 @@
   return hooks;
 }
 
+// The object as error messages name it: `TqvxMemoView "Memo1"`, the class
+// name alone while it is unnamed.
+String DescribeForError(const TqvxComponent& component) {
+  String text = component.ClassName();
+  if (!component.Name().empty()) {
+    text += u" \"";
+    text += component.Name();
+    text += u'"';
+  }
+  return text;
+}
+
+// `hook` itself when it is installed; otherwise raises EInvalidOperation
+// saying what (`action`) could not be done to which object.
+template <typename Hook>
+Hook RequireHook(Hook hook, const TqvxComponent& component, std::u16string_view action) {
+  if (hook != nullptr) return hook;
+  String message = u"No report serializer is installed: cannot ";
+  message += action;
+  message += u' ';
+  message += DescribeForError(component);
+  throw EInvalidOperation(message);
+}
+
 // DesignCreate's mode and flags for the constructor running on this thread.
 struct DesignCreateContext {
   bool active = false;
@@ -712,20 +736,21 @@
 }
 
 void TqvxComponent::LoadFromStream(TStream& stream) {
+  // Checked before Clear: an object that cannot be loaded keeps its children.
+  const auto load = RequireHook(SerializerHooks().Load, *this, u"load");
   Clear();
-  if (SerializerHooks().Load == nullptr) throw EInvalidOperation(u"No report serializer is installed");
   TqvxReport* report = Report();
   if (report != nullptr && report->EngineOptions()->EnableThreadSafe()) {
     TqvxLockGuard guard(qvxGlobalLock());
-    SerializerHooks().Load(this, stream);
+    load(this, stream);
     return;
   }
-  SerializerHooks().Load(this, stream);
+  load(this, stream);
 }
 
 void TqvxComponent::SaveToStream(TStream& stream, bool save_children, bool save_default_values, bool streaming) {
-  if (SerializerHooks().Save == nullptr) throw EInvalidOperation(u"No report serializer is installed");
-  SerializerHooks().Save(this, stream, save_children, save_default_values, streaming);
+  const auto save = RequireHook(SerializerHooks().Save, *this, u"save");
+  save(this, stream, save_children, save_default_values, streaming);
 }
 
 // --- attribute texts -----------------------------------------------------------------
@@ -758,8 +783,8 @@
 }
 
 String TqvxComponent::AllDiff(TqvxComponent* component) {
-  if (SerializerHooks().ObjToXML == nullptr) throw EInvalidOperation(u"No report serializer is installed");
-  String text = SerializerHooks().ObjToXML(this);
+  const auto obj_to_xml = RequireHook(SerializerHooks().ObjToXML, *this, u"write the attributes of");
+  String text = obj_to_xml(this);
   const size_t blank = text.find(u' ');
   if (blank == String::npos) {
     text.clear();
